The game accepts a value for --play and --replay only as a separate argument. Someone who types --play=levels/a.xml or --replay=run.rec, a form many command-line programs allow, is told that the option is unknown, although the option exists and the value is there.

Accept the "=" form for these two options, with the same meaning as the two-argument form. An empty value after "=" should be treated like an empty separate argument and must not pull in the argument that follows. The separate form, the other options and the existing error texts should stay as they are.

The loop compares each argument as a whole: the --play branch runs only when arg == "--play", and the --replay branch only when arg == "--replay". An argument such as "--play=a.xml" equals neither. It also starts with "-" and is longer than one character, so it reaches the branch that reports an unknown option. The message names the whole argument, which is misleading, because the option is known and only the way its value is attached is not understood.

Take the arguments {"--play=a.xml"}. At present, options.error becomes "unknown option '--play=a.xml'", and parsing returns there with play still false. With the change, the --play branch matches, the value is read as "a.xml", play becomes true and "a.xml" goes to setLevel. That is exactly the path that {"--play", "a.xml"} takes today. In the same way, {"--replay=run.rec"} stops being an unknown option and stores "run.rec" in options.replay.

Two small helpers beside the toolkit ones are enough. One answers whether an argument is a given option, either bare or followed directly by "=". The other fetches the value, from the text after "=" if there is any such sign, and otherwise from the next argument. Both branches need the same two steps, and writing the index arithmetic out twice would invite the two forms to drift apart. The second helper takes i by reference, because only the separate form consumes another argument, and the loop must step over that argument in that case only.

I considered rewriting the argument list before the loop, so that "--play=a.xml" becomes two entries. That would leave the branches untouched, but the extra pass would have to know where "--" ends the options, and it would also have to skip the values of -display and -geometry, which are copied through unread. It would therefore repeat much of the loop's own bookkeeping. Recognising the attached form inside the branches avoids this, since by then the loop already knows what position it is in.

The name match has to include the "=" sign. A plain prefix test on "--play" would accept "--player" or "--playa.xml", which are still unknown options and should be reported as such. Comparing the first name.size() + 1 characters with the name plus "=" excludes them. The value then starts at a fixed offset after the name, so a later "=" belongs to the value: "--play=a=b.xml" yields the path "a=b.xml". An argument shorter than the name is also safe, because compare limits the range to the characters that exist.

An attached but empty value needs care. For {"--replay=", "run.rec"}, it would be wrong to fall back to the next argument, because the user has already written where the value goes. The helper therefore returns the empty text and leaves i alone, and the --replay branch answers "--replay needs a replay file". The present code gives that same message when the next argument is empty. For "--play=", the empty text goes to setLevel, just as it does today for --play followed by an empty argument, so both spellings get the same verdict without a rule of their own.

The separate form has to keep its results. When --play is the last argument, the helper finds no value and the branch still reports "--play needs a level file" before play is set. When --replay is last, or is followed by an empty argument, the message is also unchanged. I read the replay value into a local string and store it in options.replay only after the check, so a failing second --replay does not wipe the file that an earlier one gave. A repeated --replay still replaces the earlier file, whichever form each one uses.

After "--", the options are over, and that must hold for the new form too. Both branches keep their !optionsEnded test, so {"--", "--play=a.xml"} passes the whole text "--play=a.xml" to setLevel as a path and leaves play alone. The comment at the top of the loop speaks only of a second "--", so I extend it with this case.

I keep the attached form to --play and --replay. The flags take no value, so "--mute=on" remains an unknown option, and a note in that branch says so. The toolkit options are a different matter: their words are handed on in the toolkit's own spelling, with the value as a separate entry, and "-display=:0" is not that spelling. Turning it into two entries would be a decision about the toolkit's syntax, which this need does not call for.

The signature stays the same, so main still passes argv + 1 to argv + argc with GameLevel::firstLevelPath and needs no change. The start-up test feeds argument lists through the same function, so new cases fit there: both attached forms, "--play=a=b.xml", "--replay=" followed by another word, "--player=a.xml", and "--play=a.xml" after "--". It still has to be checked that no existing case expects the attached form to be refused. The help text probably lists only the separate form, which remains correct.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into a GameOptions in one pass from left to right, returning at the first
  * argument it cannot use. Words for the window toolkit are recognised by the two helpers and
- * copied through unread. A bare word and the value of --play both go through setLevel, which is
- * what holds the limit of one level. The default level is filled in after the loop.
+ * copied through unread. The value of --play or --replay is the next argument or, after "=", the
+ * rest of the same one; takeValue reads both forms. A bare word and the value of --play both go
+ * through setLevel, which is what holds the limit of one level. The default level is filled in
+ * after the loop.
  */
 #include "GameOptions.h"
 
@@ -16,6 +18,30 @@
 bool isToolkitOptionWithValue(const std::string& arg)
 {
     return arg == "-display" || arg == "-geometry";
+}
+
+// True for the bare option and for the option with a value attached, as in "--play=a.xml". The "="
+// is part of the comparison, so "--player" is not taken for "--play".
+bool isOptionNamed(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option at args[i], which isOptionNamed has matched with name. An attached
+// value is used even when it is empty; otherwise the value is the next argument and i moves onto
+// it, so that the loop does not read it again. Returns false when there is no next argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value)
+{
+    const std::string& arg = args[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
+    return true;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After the first "--" only the last branch can match, so a second "--" is itself taken as
-        // a level path.
+        // a level path, and so is a word like "--play=a.xml".
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--mute") {
@@ -54,22 +80,23 @@
             options.help = true;
         } else if (!optionsEnded && arg == "--version") {
             options.version = true;
-        } else if (!optionsEnded && arg == "--play") {
-            if (i + 1 == args.size()) {
+        } else if (!optionsEnded && isOptionNamed(arg, "--play")) {
+            std::string level;
+            if (!takeValue(args, i, "--play", level)) {
                 options.error = "--play needs a level file";
                 return options;
             }
             options.play = true;
-            if (!setLevel(args[++i]))
+            if (!setLevel(level))
                 return options;
-        } else if (!optionsEnded && arg == "--replay") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        } else if (!optionsEnded && isOptionNamed(arg, "--replay")) {
+            std::string replay;
+            if (!takeValue(args, i, "--replay", replay) || replay.empty()) {
                 options.error = "--replay needs a replay file";
                 return options;
             }
-            // The increment steps over the value, so the loop does not read it as an argument. A
-            // repeated --replay replaces the earlier file.
-            options.replay = args[++i];
+            // A repeated --replay replaces the earlier file.
+            options.replay = replay;
         } else if (!optionsEnded && isToolkitFlag(arg)) {
             options.toolkitArgs.push_back(arg);
         } else if (!optionsEnded && isToolkitOptionWithValue(arg)) {
@@ -80,7 +107,8 @@
             options.toolkitArgs.push_back(arg);
             options.toolkitArgs.push_back(args[++i]);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and becomes a level path.
+            // A lone "-" is too short for this branch and becomes a level path. A value attached to
+            // any option but --play and --replay ends here, as in "--mute=on".
             options.error = "unknown option '" + arg + "'";
             return options;
         } else if (!setLevel(arg)) {
